The export command takes several folder arguments, at any level of a backup, and must export a minute only once however many of them reach it. The tests hardly check that. Folder expansion is never tried on an hour folder alone, on overlapping cameras and roots, or with a known minute written in another case. No time range is tried on a backup root or on overlapping folders. The range test also ignores the printed name and the output file. Please cover these cases, and a missing folder beside a good one, so that lost or doubled footage shows up.

The contract I want to pin down is the one `ExpandExportFolder` states in its header. It appends the minute folders at or below a folder, each with its final separator, and it does not add a minute that the vector already holds, compared without regard to case. An export with several folder arguments relies on this, because the arguments may overlap. If the rule breaks, footage is silently doubled or dropped, and the exit code probably stays 0.

The present expansion table has three cases: the root `r`, the camera `r/CamA`, and a minute with a trailing separator followed by its date folder. The last one is the only overlap, and it gives indexes 1 and 0. An hour folder is never given, nor a minute folder without its separator. A camera followed by its own root is missing as well, although that is the most natural way for a user to overlap two arguments.

The new rows fill this in with the four minutes the test already creates. The hour folder `r/CamA/2004-03-15/12` must give indexes 0 and 1. The pair `r/CamB` and `r` must give 3, 0, 1, 2: CamB's minute comes first because it was asked for first, and the root then adds only what is new. If the duplicate check were lost, the same input would give 3, 0, 1, 2, 3, and the comparison with `expected` would fail.

The case rule needs a different approach. On a case-sensitive file system I cannot pass `r/cama` as a folder, because it does not exist there. I can put such a path into `minutes` before the call, since the function only has to compare it as text. With `r/cama/2004-03-15/12/01` already present, expanding `r` must leave that entry in front, exactly as it is written, and then append minutes 0, 2 and 3. This works the same way on every platform.

The end of that test checks only a folder that does not exist. The header promises false with `error` set whenever the argument is not a folder, and an ordinary file is the other obvious instance. I add one and require a non-empty `error`, without fixing the wording, because the header does not state the text for that case. I also check that the missing folder leaves `minutes` empty.

Correct expansion does not prove that the command passes all its arguments through one vector, so the rule also needs checking on whole runs. The error stream already helps: the range cases look for texts such as `(6/6 frames`, which give the number of frames exported. I can use that total as the observable instead of decoding the output file.

For the total to be informative, the minutes need distinguishable sizes. I give five minutes 2, 4, 8, 16 and 32 frames, so every subset has its own sum. The hour gives 6, the date 14, the camera 30 and the root 62. With equal sizes, dropping one minute and doubling another would cancel out. With these sizes, a wrong total usually also hints at which minute went astray.

Take the hour folder followed by its date folder. The date already contains the hour, so the right total is 14. If duplicates were kept, the total would be 6 plus 14, which is 20, and `(14/14 frames` would not be found. Naming one minute twice, once with a trailing separator, must give 2 and not 4. Two separate folders, minute 12/00 and CamB, must add up to 34.

I join every path in the new cases with `dir.Join` rather than appending text with a slash to an already joined path. `Join` turns each slash into the platform's separator. Where that separator is a backslash, a hand-built path and one found by listing could differ in their separators, and the duplicate check might then compare two spellings of one folder. That is a separate question, and these cases should not depend on its answer.

A good folder next to a missing one is worth one run. The command's exit code 2 stands for bad arguments or unreadable input, so I expect the whole run to be refused, with the missing folder named. Exporting the good folder and mentioning the other in passing would be the worse behaviour, since a script would take the file as complete. The check also requires that no output bytes are left.

The range test claims to hold for whatever level of folder names the minutes, but its cases use the camera, date, hour and minute folders and never the backup root. I add the root with an upper end of 12:59:58.50. Only frames 5800 and 5850 of minute 12/59 lie at or before that moment, so the total must be 2, and the inclusive end is exercised again.

Two more range cases combine a range with overlapping folders. From 12:59:59 to 13:00:00, the hour folder 12 followed by the camera must give 3 frames: 5900 and 5950 of one minute and 0 of the next. From 13:01:00, minute 13/01 followed by the camera must give 2, because that minute holds frames at 0 and 50. Doubling would give 5 and 4 instead.

The present range loop builds its arguments, runs the export, and checks only the exit code and the message. It does not look at `r.out` or at the file, so a run that reported success without printing the name would pass. The new folder test needs the same run, so I move it into one helper, `ExpectExport`. Both checks on the error stream and code stay. The helper adds the printed name, which must be the output path with a newline on success and empty otherwise.

The helper also removes the previous output before each run. The range cases share one output path, so without that step a file left by an earlier success could hide a failure. After the run, the file must begin with `RIFF` on success, and must be missing or empty on refusal. Because the assertions now sit in a shared function, a failure would point at the helper's lines, so `SCOPED_TRACE` prints the arguments of the run that failed. Nothing outside the tests has to change.

@@ -32,6 +32,22 @@
   return cli_test::RunCommand(CliMain, args);
 }
 
+// Exports ARGS to the AVI file `out` and checks the run: its exit code, the
+// message on the error stream, and the printed name and the file, which only
+// a finished export gives.
+void ExpectExport(const std::string& out, const std::vector<std::string>& args, int code,
+                  const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  std::remove(out.c_str());
+  std::vector<std::string> all = {"-o", out, "--format", "avi"};
+  all.insert(all.end(), args.begin(), args.end());
+  const Result r = Export(all);
+  EXPECT_EQ(r.code, code) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, code == 0 ? out + "\n" : "");
+  EXPECT_EQ(ReadFile(out).substr(0, 4), code == 0 ? "RIFF" : "");
+}
+
 }  // namespace
 
 // A root gives its cameras one after another, the others their minutes in
@@ -46,7 +62,12 @@
     std::vector<const char*> folders;
     std::vector<int> minutes;
   } kCases[] = {{{"r"}, {0, 1, 2, 3}}, {{"r/CamA"}, {0, 1, 2}},
-                {{"r/CamA/2004-03-15/12/01/", "r/CamA/2004-03-15"}, {1, 0}}};
+                {{"r/CamA/2004-03-15/12/01/", "r/CamA/2004-03-15"}, {1, 0}},
+                {{"r/CamA/2004-03-15/12"}, {0, 1}},
+                {{"r/CamA/2004-03-15/12/00"}, {0}},
+                {{"r/CamA/2004-03-16", "r/CamA/2004-03-16/09"}, {2}},
+                {{"r/CamB", "r"}, {3, 0, 1, 2}},
+                {{"r/CamB", "r/CamA/2004-03-15", "r/CamA"}, {3, 0, 1, 2}}};
   for (const auto& c : kCases) {
     std::vector<std::string> minutes, expected;
     std::string error;
@@ -58,6 +79,20 @@
   std::string error;
   EXPECT_FALSE(ExpandExportFolder(dir.Join("nowhere"), minutes, &error));
   EXPECT_EQ(error, "no such folder");
+  EXPECT_TRUE(minutes.empty());
+  // A file is not a folder either.
+  WriteFile(dir.Join("file.txt"), "");
+  error.clear();
+  EXPECT_FALSE(ExpandExportFolder(dir.Join("file.txt"), minutes, &error));
+  EXPECT_FALSE(error.empty());
+  // A minute already in the list stays as it is, in whatever case it is
+  // written, and is not added again.
+  const std::string known = dir.Join("r/cama/2004-03-15/12/01") + platform::kPathSeparator;
+  minutes = {known};
+  EXPECT_TRUE(ExpandExportFolder(dir.Join("r"), minutes, &error));
+  std::vector<std::string> expected = {known};
+  for (int i : {0, 2, 3}) expected.push_back(dir.Join(all[i]) + platform::kPathSeparator);
+  EXPECT_EQ(minutes, expected);
 }
 
 // Exit 0 with the name written, 1 for a stopped export, 2 for bad
@@ -145,6 +180,44 @@
 }
 #endif
 
+// Folders of every level add up, and a minute that several of them reach is
+// exported once. The minutes hold 2, 4, 8, 16 and 32 frames, so the total
+// tells which of them were taken.
+TEST(ExportCliRun, SeveralFolders) {
+  TempDir dir;
+  MakeMinute(dir, "s/CamA/2004-03-15/12/00", Spaced(10, 20, 2));
+  MakeMinute(dir, "s/CamA/2004-03-15/12/01", Spaced(10, 20, 4));
+  MakeMinute(dir, "s/CamA/2004-03-15/13/00", Spaced(10, 20, 8));
+  MakeMinute(dir, "s/CamA/2004-03-16/09/30", Spaced(10, 20, 16));
+  MakeMinute(dir, "s/CamB/2004-03-15/12/00", Spaced(10, 20, 32));
+  const std::string out = dir.Join("s.avi"), missing = dir.Join("missing");
+  const struct {
+    std::vector<const char*> folders;
+    int frames;
+  } kCases[] = {
+      {{"s/CamA/2004-03-15/12/00"}, 2},
+      {{"s/CamA/2004-03-15/12"}, 6},
+      {{"s/CamA/2004-03-15"}, 14},
+      {{"s/CamA"}, 30},
+      {{"s"}, 62},
+      // Apart from each other.
+      {{"s/CamA/2004-03-15/12/00", "s/CamB"}, 34},
+      {{"s/CamA/2004-03-15/12/01", "s/CamA/2004-03-15/12/00"}, 6},
+      // The same minutes again.
+      {{"s/CamA/2004-03-15/12/00", "s/CamA/2004-03-15/12/00/"}, 2},
+      {{"s/CamA/2004-03-15/12", "s/CamA/2004-03-15"}, 14},
+      {{"s/CamB", "s/CamA", "s"}, 62},
+  };
+  for (const auto& c : kCases) {
+    std::vector<std::string> folders;
+    for (const char* folder : c.folders) folders.push_back(dir.Join(folder));
+    const std::string total = std::to_string(c.frames);
+    ExpectExport(out, folders, 0, "(" + total + "/" + total + " frames");
+  }
+  // One missing folder refuses the whole export.
+  ExpectExport(out, {dir.Join("s"), missing}, 2, "'" + missing + "': no such folder");
+}
+
 // --from and --to keep the frames whose wall-clock time lies between them,
 // both ends included, across minute and hour boundaries and whatever level
 // of folder names the minutes; bad times and folders without a time refuse.
@@ -163,19 +236,18 @@
       {{"--from", t + "12:59:58.50", "--to", t + "13:00:01", cam}, 0, "(6/6 frames"},
       {{"--from", t + "13:00:59.5", day}, 0, "(3/3 frames"},
       {{"--to", t + "12:59:58.00", day + "/12"}, 0, "(1/1 frames"},
+      {{"--to", t + "12:59:58.50", dir.Join("bk")}, 0, "(2/2 frames"},
+      // Folders that overlap: each frame in the range counts once.
+      {{"--from", t + "12:59:59", "--to", t + "13:00:00", dir.Join("bk/CamA/2004-03-15/12"), cam},
+       0, "(3/3 frames"},
+      {{"--from", t + "13:01:00", dir.Join("bk/CamA/2004-03-15/13/01"), cam}, 0, "(2/2 frames"},
       {{"--from", t + "13:00:00.50", "--to", t + "13:00:01.50", day + "/13/00"}, 0, "(3/3 frames"},
       {{"--from", t + "13:02:00", cam}, 1, "no minute folders in the given folders and time range"},
       {{"--from", t + "25:00:00", cam}, 2, "'2004-03-15T25:00:00' is not a time"},
       {{"--from", t + "13:00:00", "--to", t + "12:00:00", cam}, 2, "--from is later than --to"},
       {{"--to", t + "13:00:00", MakeMinute(dir, "m", {10})}, 2, "has no time for --from or --to"},
   };
-  for (const auto& c : kCases) {
-    std::vector<std::string> args = {"-o", out, "--format", "avi"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Result r = Export(args);
-    EXPECT_EQ(r.code, c.code) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
+  for (const auto& c : kCases) ExpectExport(out, c.args, c.code, c.message);
 }
 
 // verify: 0 when the export matches its manifest, 1 when it has changed,
